The ODBC store opens a source for reading only and a destination for writing, but the connection string tests cover only the writing side. Nothing checks that a source's string is read only, even when the user's own string asks otherwise. Nothing checks either that special characters in a path survive in the SQLite read-only URI, or that a source left part way through a change is recognised. Please cover these, and check that a source and a destination on one file get separate connections and that a missing file is reported and not created. Losing read-only access could alter users' source files.

The store uses a connection in one of two ways: `OdbcAccess::Read` for a source and `OdbcAccess::Write` for a destination. The reading half carries the more delicate promise, because a source belongs to the user and must come out of a run exactly as it went in. The string expectations I am starting from do not protect that promise.

The data source check calls `DriverConnectionString` with `OdbcAccess::Write`. The last `AccessConnectionString` check passes a driver, a path and three empty strings, so the trailing `readOnly` parameter keeps its default of false. The fallback check gives `ConnectFirstInstalled` no access argument, so it gets the default, which is `OdbcAccess::Write`. If the read-only part of a source's string were lost, none of these three checks would notice.

The declared behaviour gives me enough to write expectations without guessing at internals. The program's own keywords come before the user's, because a driver reads the first of repeated keywords. For the SQLite driver these include the database as a read-only URI and `NoCreat=1`. For the Access driver they include `ReadOnly=1`.

That ordering decides how the tests have to read a string. A source's string can hold `ReadOnly` twice, once from the program and once from the user, and the first one counts. `AttributeValue` says nothing about repeated keywords, so relying on it here would rest the test on an assumption. I prefer a small helper in the test file, `FirstValue`, which walks the result of `ParseConnectionString` and returns the first match in any case. It states the driver's rule directly.

The alternative is to compare whole strings, as the existing checks do. For a SQLite source I avoid that, because the program also adds a keyword that makes the driver read the result whole. I do not want to fix its spelling or position from an inference. Checking the first `Database`, the first `NoCreat` and the untouched user string at the end pins what matters and leaves that detail free.

Take the name `ODBC;Driver=SQLite3;Database=/d/s.db;NoCreat=0` opened for reading. Under the present expectations nothing is asserted about it. Under the new ones the first `Database` value must equal `SqliteReadOnlyUri("/d/s.db")` and end in `/d/s.db?mode=ro`. The first `NoCreat` must be `1`, and the string must still end with the user's own text, including its `NoCreat=0`. A version that put the user's keywords first would give `/d/s.db` and `0`, and would fail.

The Access case works the same way, and I use one target for both kinds of access. Its own string says `ReadOnly=0`. For reading, the first `ReadOnly` must be `1`, so the user's zero cannot win. For writing, the program adds no such keyword, so the first value is the user's `0`. Having both in one test shows that the access argument makes the difference. A data source whose driver is unknown gets nothing added, so `ODBC;DSN=NoSuchSource` must come out as `DSN=NoSuchSource` for reading, just as the neighbouring check expects for writing.

The URI needs a test of its own because a path may contain characters that mean something in a URI. I use `/d/50%/a#b/c?d.db`, which holds all three characters that must be escaped. The percent sign has to become `%25` and the hash `%23`. For the question mark I check that the first `?` in the result is the one that starts `?mode=ro`. If the one in the path stayed raw, SQLite would take the path to end at `c`, and the parameter would no longer be `mode=ro`. I leave the case of the hexadecimal digits in its escape unchecked, since either is valid.

`AccessConnectionString` builds the string for a file given directly, so its `readOnly` argument deserves a check as well. Passing true must yield `ReadOnly` with the value `1`, while `DBQ` still reads back as `C:\My;Data\s.mdb` and `UID` as `u`. I read these through `AttributeValue`, since this function writes each keyword once and its exact position is not something I want to fix.

On the error side, `IsSqliteReadOnly` recognises the SQLite driver's refusal to write a read-only database. On a source, this means another program left a journal or log that would have to be played back. The test gives it native code 8 with SQLite's text and expects true. Native 5, a plain lock, must be false, and so must the Access driver's -1809, even though its text also says read-only, because the predicate is about SQLite only. `ThrowPartWayThroughChange` must name the file it is given, since a user cannot act on the message otherwise. I check the file name and not an error number, because its declaration states no number.

String checks alone do not show that a connection opened for reading works. The fallback test can cover that cheaply: the same missing driver followed by `SQLite3`, this time with `OdbcAccess::Read`, must still connect and carry `m_path` as its name. I keep the present call as it is, so the default argument remains exercised, and add the reading call after it.

`OdbcConnection::Acquire` is where reading and writing meet on one file. Two recordsets reading the same database share a connection, while a destination on that file must have another, because a commit of the destination would otherwise close the source's cursors. So two calls for reading must return the same pointer and a call for writing a different one. I release all three explicitly, which also takes them through the normal end of their use.

The missing file case belongs there too. `Acquire` checks a file named by the string before connecting, so a missing one gives `DaoError::FileNotFound` and no driver gets a chance to create it. I run this for both kinds of access and look at the file system after each, because SQLite creates files readily and an error code alone would not rule out an empty file left behind. These tests need the same engine settings and destination file as the fallback tests, so a derived fixture, `OdbcAcquire`, reuses that setup and gives them a suite name that fits.

Nothing in the program changes, and the existing expectations stay as they are. The helper needs `<cctype>` for `std::tolower`, with the usual cast to `unsigned char`. `ends_with` and `starts_with` need C++20, which the defaulted `<=>` in `StoreFileKey` already requires. What I still have to confirm is that the SQLite driver in the test environment accepts the read-only URI. That is probably so, since the store depends on it for every SQLite source it reads through ODBC.

@@ -2,6 +2,7 @@
 // strings it forms, and the driver it falls back to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,6 +36,18 @@
 // The prefix the Access driver puts before its messages, so each case carries the text as that
 // driver would send it.
 constexpr const char* kAccess = "[Microsoft][ODBC Microsoft Access Driver] ";
+
+// The value a driver takes for a keyword (any case): the first, where the string repeats it.
+std::string FirstValue(const std::string& connection, const std::string& keyword) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const OdbcAttribute& attribute : ParseConnectionString(connection)) {
+        if (lower(attribute.keyword) == lower(keyword)) return attribute.value;
+    }
+    return {};
+}
 
 // Empty fixture shared by the Drivers and JetNumbers instantiations.
 class OdbcErrorMapping : public testing::TestWithParam<MappingCase> {};
@@ -236,6 +249,27 @@
     }
 }
 
+// On a source this failure means a journal or log is waiting to be played back, so neither a lock
+// nor another driver's read-only error may pass for it.
+TEST(OdbcError, KnowsTheSqliteDriversReadOnlyFailure) {
+    EXPECT_TRUE(
+        IsSqliteReadOnly({"HY000", 8, "[SQLite]attempt to write a readonly database (8)"}));
+    EXPECT_FALSE(IsSqliteReadOnly({"HY000", 5, "[SQLite]database is locked (5)"}));
+    EXPECT_FALSE(IsSqliteReadOnly(
+        {"HY000", -1809,
+         std::string(kAccess) + "Cannot update. Database or object is read-only."}));
+}
+
+TEST(OdbcError, ASourceLeftPartWayThroughAChangeIsNamed) {
+    try {
+        ThrowPartWayThroughChange("/data/source.db");
+        FAIL() << "no error raised";
+    } catch (const CDaoException& e) {
+        const std::string& description = e.m_pErrorInfo->m_strDescription;
+        EXPECT_NE(description.find("/data/source.db"), std::string::npos) << description;
+    }
+}
+
 TEST(OdbcConnectionString, ReadsBracedValuesAndKeywordsInAnyCase) {
     const std::string connection =
         "driver={Microsoft Access Driver (*.mdb)};DBQ={C:\\a;b}}c.mdb};"
@@ -275,6 +309,45 @@
     EXPECT_EQ(
         DriverConnectionString(ResolveOdbcTarget("ODBC;DSN=Scrivane"), OdbcAccess::Write, 200),
         "DSN=Scrivane");
+    // Nor is anything added for reading, as the data source's driver is not known.
+    EXPECT_EQ(
+        DriverConnectionString(ResolveOdbcTarget("ODBC;DSN=NoSuchSource"), OdbcAccess::Read, 200),
+        "DSN=NoSuchSource");
+}
+
+// The program's keywords stand before the user's, so the user's NoCreat=0 and plain path lose.
+TEST(OdbcConnectionString, SqliteSourceIsReadOnlyWhateverTheNameSays) {
+    const std::string own = "Driver=SQLite3;Database=/d/s.db;NoCreat=0";
+    const std::string connection =
+        DriverConnectionString(ResolveOdbcTarget("ODBC;" + own), OdbcAccess::Read, 200);
+    const std::string database = FirstValue(connection, "Database");
+    EXPECT_EQ(database, SqliteReadOnlyUri("/d/s.db")) << connection;
+    EXPECT_TRUE(database.ends_with("/d/s.db?mode=ro")) << connection;
+    EXPECT_EQ(FirstValue(connection, "NoCreat"), "1") << connection;
+    EXPECT_TRUE(connection.ends_with(own)) << connection;
+}
+
+// A raw '?' or '#' would end the path early, and a raw '%' would begin an escape.
+TEST(OdbcConnectionString, ReadOnlyUriEscapesThePath) {
+    const std::string uri = SqliteReadOnlyUri("/d/50%/a#b/c?d.db");
+    EXPECT_TRUE(uri.starts_with("file:")) << uri;
+    EXPECT_NE(uri.find("/50%25/"), std::string::npos) << uri;
+    EXPECT_NE(uri.find("/a%23b/"), std::string::npos) << uri;
+    EXPECT_TRUE(uri.ends_with("d.db?mode=ro")) << uri;
+    // The only '?' is the one that begins the parameter.
+    EXPECT_EQ(uri.find('?'), uri.rfind("?mode=ro")) << uri;
+}
+
+// The same name for both uses: only for reading does the program put its ReadOnly=1 first.
+TEST(OdbcConnectionString, AccessSourceIsReadOnlyWhateverTheNameSays) {
+    const std::string own =
+        std::string("Driver={") + kAccessDriver + "};DBQ=C:\\Data\\s.mdb;ReadOnly=0";
+    const OdbcTarget target = ResolveOdbcTarget("ODBC;" + own);
+    const std::string source = DriverConnectionString(target, OdbcAccess::Read, 200);
+    EXPECT_EQ(FirstValue(source, "ReadOnly"), "1") << source;
+    EXPECT_TRUE(source.ends_with(own)) << source;
+    const std::string destination = DriverConnectionString(target, OdbcAccess::Write, 200);
+    EXPECT_EQ(FirstValue(destination, "ReadOnly"), "0") << destination;
 }
 
 TEST(OdbcConnectionString, AccessStringCarriesTheWorkgroupAndLogon) {
@@ -287,6 +360,12 @@
     // braced.
     EXPECT_EQ(AccessConnectionString(kAceDriver, "C:\\My;Data\\s.mdb", "", "", ""),
               "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={C:\\My;Data\\s.mdb}");
+    // A source's string says ReadOnly=1 beside the same file and logon.
+    const std::string source = AccessConnectionString(kAccessDriver, "C:\\My;Data\\s.mdb",
+                                                      "C:\\Sys\\s.mdw", "u", "p", true);
+    EXPECT_EQ(AttributeValue(source, "ReadOnly"), "1");
+    EXPECT_EQ(AttributeValue(source, "DBQ"), "C:\\My;Data\\s.mdb");
+    EXPECT_EQ(AttributeValue(source, "UID"), "u");
 }
 
 // Each test gets a real destination file at d.db, so a failure can only come from the driver
@@ -310,6 +389,12 @@
     ASSERT_NE(connection, nullptr);
     // Name() gives the name passed in, not either connection string.
     EXPECT_EQ(connection->Name(), m_path);
+    // A connection for reading falls back in the same way.
+    auto source = OdbcConnection::ConnectFirstInstalled(
+        {"Driver={No Such Driver};Database=" + m_path, "Driver=SQLite3;Database=" + m_path}, m_path,
+        {"No Such Driver", "SQLite3"}, OdbcAccess::Read);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Name(), m_path);
 }
 
 // With no listed driver installed, the code is OdbcConnectFailed and the message quotes each
@@ -344,6 +429,41 @@
     }
     // The second string, which would have created the file, was never tried.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The same settings and destination file, reached by an "ODBC;" name.
+class OdbcAcquire : public OdbcDriverFallback {};
+
+// Readers of one database share a connection; a writer of the same file has its own, so that its
+// commits cannot close the readers' cursors.
+TEST_F(OdbcAcquire, ASourceNeverSharesTheDestinationsConnection) {
+    const StoreFile file{"ODBC;Driver=SQLite3;Database=" + m_path, StoreFormat::Odbc, {}};
+    auto source = OdbcConnection::Acquire(file, OdbcAccess::Read);
+    auto secondSource = OdbcConnection::Acquire(file, OdbcAccess::Read);
+    auto destination = OdbcConnection::Acquire(file, OdbcAccess::Write);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(source, secondSource);
+    EXPECT_NE(source, destination);
+    OdbcConnection::Release(destination);
+    OdbcConnection::Release(secondSource);
+    OdbcConnection::Release(source);
+}
+
+// The name leaves NoCreat out, so only the engine keeps the driver from making the file.
+TEST_F(OdbcAcquire, AMissingFileIsReportedAndNotCreated) {
+    const std::string missing = m_dir.File("missing.db");
+    const StoreFile file{"ODBC;Driver=SQLite3;Database=" + missing, StoreFormat::Odbc, {}};
+    for (const OdbcAccess access : {OdbcAccess::Read, OdbcAccess::Write}) {
+        SCOPED_TRACE(access == OdbcAccess::Read ? "reading" : "writing");
+        try {
+            OdbcConnection::Acquire(file, access);
+            FAIL() << "connected to a missing file";
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, DaoError::FileNotFound) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 // An ACE (.accdb) file only the Access Database Engine's driver opens; a Jet file either driver.
